Make the host's reply to audioMasterGetTime cheaper. Plug-ins can ask for the time on the audio path in each block, and more than once per block. Today each such query with a tempo set clears and refills the entire time record and recomputes the song position, even when the sample position has not moved. A repeated query at an unchanged position should cost next to nothing, and a new position should update only what depends on it. Plug-ins that only read the record must get the same values as now. Values that a plug-in writes into the record itself may persist.

The time query is the one request here that belongs to the audio path. A plug-in that follows the tempo typically asks for it in each block, and some probably ask once per voice or once per sub-block. The other requests, such as the vendor string or the block size, are mostly asked during setup. If anything in this callback deserves to be fast, it is audioMasterGetTime.

When a tempo is set, timeInfo() starts by assigning an empty VstTimeInfo to timeInfo_, which clears 88 bytes. It then writes the sample position, sample rate, tempo, time signature and flags, and computes ppqPos with two divisions and a multiplication. Only samplePos and ppqPos depend on samplePosition_. All the other fields follow from settings_ or are constants, and settings_ is set in the constructor with no setter to change it later. So most of the work reproduces values that timeInfo_ already holds, and a second query at the same position reproduces all of them.

Take a sample rate of 44100, a tempo of 120 and a position of 88200. The first query today clears the record, fills it and gets a ppqPos of 4. A second query at 88200 clears and fills it again and gets 4 again. With the new code the second query finds samplePos equal to samplePosition_ and returns the address at once, with ppqPos still 4. When the position moves on by a block of 512 to 88712, only samplePos and ppqPos are written, and ppqPos becomes about 4.0232, as it does today.

I need to know whether the fixed fields are already in place. The class has no spare member for that, and adding one would mean changing the header. timeInfo_.flags already carries the information: the member starts out zeroed, and a filled record always has the tempo, ppq and playing bits set. Zero flags therefore mean that no query has filled the record yet. Filling it in attachTo() instead would not be enough, because a plug-in may ask for the time while it is still being created, and at that point its record is not attached to a host.

I considered storing quarter notes per frame, which would replace the two divisions with one multiplication. That changes the rounding, so ppqPos could differ in its last bits from what plug-ins receive now, and rendered output could differ with it. I keep the expression exactly as it is and save the work by not evaluating it again for an unchanged position. On the first query the position fields are computed right after the fixed ones, so a start at position 0 goes through the same arithmetic as before.

The second, smaller saving is in the dispatch. callback() can hand audioMasterGetTime straight to timeInfo() once it has found the host, so this query no longer passes through the switch in answer(). The order of the checks matters: audioMasterVersion must still be answered before the host is tested, and a missing host must still yield 0. The case in answer() then has no purpose, so I take it out rather than keep two routes to the same reply. The comment at the top of the file says that requests are passed to answer(), so it has to describe the new route.

One difference remains. The plug-in receives a writable address, and today anything it scribbles into the record is wiped by the next query. Afterwards a changed tempo field, for example, would stay. The record is the host's answer and is meant to be read, so I accept this. The comment about a later query overwriting an earlier reply also needs adjusting, because that now happens only at a new position.

A test should go through callback() with an attached effect. It should query twice at 88200 and expect the same address and a ppqPos of 4 both times, then move to another position and expect samplePos and ppqPos to follow while tempo, sampleRate, the 4/4 signature and the flags stay put. Moving back to an earlier position should work too, since the comparison is for equality and not for progress. Two more checks are worthwhile: a host without a tempo still answers 0, and so does a time query when no host can be found.

@@ -1,8 +1,9 @@
 /*
  * Answers the calls a plug-in makes back into its host. The static callback first finds the
  * HostContext the call belongs to, through the effect record or else through the process-wide
- * creating host, and passes the request to answer(), which replies from the fixed settings and the
- * current sample position. Requests it does not know get 0. setCreatingHost() therefore has to
+ * creating host. It hands the frequent time query straight to timeInfo() and other requests to
+ * answer(); both reply from the fixed settings and the current sample position. Requests that
+ * answer() does not know get 0. setCreatingHost() therefore has to
  * come before the plug-in's entry point runs, and attachTo() before any call that relies on the
  * record.
  */
@@ -26,6 +27,18 @@
 constexpr VstIntPtr kPinOpen = 1;
 
 std::atomic<HostContext*> creatingHost{nullptr};
+
+// The part of the time record that follows from the settings alone. They do not change during the
+// life of a context, so it needs this only once. The position fields are left at zero.
+VstTimeInfo fixedTimeInfo(double sampleRate, double tempo) {
+  VstTimeInfo info{};
+  info.sampleRate = sampleRate;
+  info.tempo = tempo;
+  info.timeSigNumerator = 4;
+  info.timeSigDenominator = 4;
+  info.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
+  return info;
+}
 
 // strncpy leaves a text that fills its limit unterminated, hence the explicit zero in the last
 // byte. It also pads shorter texts, so all 64 bytes are written each time.
@@ -54,13 +67,16 @@
   // Answered before the host is checked, so the version query works even when no host can be
   // found.
   if (opcode == audioMasterVersion) return kVstVersion;
-  return host ? host->answer(opcode, index, value, ptr) : 0;
+  if (!host) return 0;
+  // Plug-ins may ask for the time several times per block, so this query skips the switch in
+  // answer().
+  if (opcode == audioMasterGetTime) return host->timeInfo();
+  return host->answer(opcode, index, value, ptr);
 }
 
 VstIntPtr HostContext::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+  // audioMasterGetTime does not arrive here; callback() has already answered it.
   switch (opcode) {
-    case audioMasterGetTime:
-      return timeInfo();
     case audioMasterPinConnected:
       return pinConnected(index, value != 0);
     case audioMasterGetSampleRate:
@@ -95,18 +111,17 @@
 VstIntPtr HostContext::timeInfo() {
   if (!settings_.tempo) return 0;
   const double tempo = *settings_.tempo;
-  // The plug-in gets a pointer to this member, so the next query overwrites what an earlier one
-  // returned.
-  timeInfo_ = VstTimeInfo{};
+  // The plug-in gets a pointer to this member, so a query at a new position overwrites what an
+  // earlier one returned. The flags are zero only until the first query has filled the record.
+  if (!timeInfo_.flags) {
+    timeInfo_ = fixedTimeInfo(settings_.sampleRate, tempo);
+  } else if (timeInfo_.samplePos == samplePosition_) {
+    return reinterpret_cast<VstIntPtr>(&timeInfo_);  // the position has not moved
+  }
   timeInfo_.samplePos = samplePosition_;
-  timeInfo_.sampleRate = settings_.sampleRate;
-  timeInfo_.tempo = tempo;
   // Seconds played times beats per second: 88200 frames at 44100 Hz and tempo 120 give 2 * 120 /
   // 60 = 4 quarter notes.
   timeInfo_.ppqPos = samplePosition_ / settings_.sampleRate * tempo / kSecondsPerMinute;
-  timeInfo_.timeSigNumerator = 4;
-  timeInfo_.timeSigDenominator = 4;
-  timeInfo_.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
   return reinterpret_cast<VstIntPtr>(&timeInfo_);
 }
 
